The tests for CheckCode pin several of its promises on one or two kinds only. That a blank code needs no lookup, and that a database error reaches the caller with the dialog freed, is checked for regions alone. Respect for letter case is checked for regions and region groups. The region restriction is tried with a single permitted list. The remembered "İçinde Ara." state has no driver found through his name. Please cover these promises for every known kind where they apply, and for a changed region list, so that a fault in one kind's dialog cannot go unnoticed.

CheckCode goes through a different lookup dialog for each kind, so a promise that holds for one kind says little about the others. The present test of the blank code shows the gap best. It drops the table Bolge, passes three blank codes to kind 4, and then expects a db::DbError for "ALN" and no top-level widget left behind. Nothing there touches the dialogs of the other nine known kinds.

Suppose the branch for kind 18 opened its lookup before looking at whether the code is blank. Under the present lines that goes unseen, because the only kind checked is 4 and the only table missing is Bolge. The same holds for a dialog of kind 43 that leaked when its query failed. Both are mistakes that a per-kind branch invites, and both would reach users as an error or a stray window.

I turn this test into a parameterised one over pairs of kind and table. Each case drops the table its kind reads, runs the three blank codes, expects the DbError for a real code, and checks that no widget remains. For kind 18 the table is Sofor, so the blank codes must give Missing false with Code and Name empty, while "ALN" must throw. Kind 4 with Bolge stays as one of the cases, so no check is lost.

I considered a loop over the kinds inside the existing test. That would be shorter, but after the first failure the remaining kinds would run against a database with several tables gone, and the failure text would not tell which kind is at fault without extra tracing. The file already uses a parameterised suite with names built from the kind, so a second one of the same shape fits better. Each case then gets a fresh database and a name such as Kind18_Sofor.

The table for each kind follows from the fixture rows: the guide codes are in Rehber, the tours in Tur, the tour types in ShopMusTip, and so on. Kinds 3 and 5 read the group tables TurOpGrp and BolgeGrp. Dropping these tables should work just as dropping Bolge does today, since the fixture fills them all in the same simple way. The contract of CheckCode states that a database error reaches the caller with the dialog freed, without an exception for any kind.

I leave unknown kinds out of the blank-code cases. The contract says that a blank code is not missing and that an unknown kind is missing, but it does not say which rule wins when both apply. A test should not decide that question by accident.

Letter case comes next. The table of codes holds "aln" for kind 4 and "doğu" for kind 5, both expected to be missing. I add the lower-case form of a code that exists for each of the remaining eight kinds. With kind 6 and "o03" there is no case at present. The new case expects Code "o03", an empty Name and Missing true, although the fixture holds "O03". If that dialog's match were to ignore case, the case would fail.

The special characters have a gap of a different sort. The table checks that "50%", "A_B" and "[X]" are found with their own names, and the fixture holds "50X", "AXB" and "X", which those texts would match as LIKE patterns. Yet those neighbours are never looked up themselves. Adding them pins that each code gives its own name, for example "AXB" giving "Harfli". I also add "RUSYA" and "BATI", the second group of kinds 3 and 5, so that the fixed name text is seen for more than one group.

For the remembered search state, the present test shows that "S02" is missing while the drivers search inside the name column, and that "M02" is still found among the stores. The opposite case for drivers is absent: a dialog that found nothing at all with this state would pass that line. I insert a driver whose code "GEC" stands in the middle of his name and expect it to be found. The name is plain ASCII, so the case does not depend on how Turkish letters are folded.

Two more checks belong beside it. With the inside search on, the stores' code "M0" occurs in several codes, so the search probably returns rows, but the exact match must still refuse it. And because CheckCode selects the key column for the stores, I check that the remembered MagazaFldKodu still reads "Adi" afterwards. A check that wrote its own selection back would silently change what the user sees at the next real lookup.

The region test sets RegionList to 'ALN' once and never changes it. A dialog that kept the list from its first use would pass. I switch the list to 'KEM', where the expectations turn round: region "KEM", store "M03" and group "BATI" are found, while "ALN", "M01" and "DOĞU" are missing. Then I clear the list, and the three that were just missing must be found again. An empty list is what the other tests run with, so that result follows from them.

I avoid store "M02" in this part, because its Bolge is KEM while its AltBolge is SID, and the expectation would rest on which of the two columns the dialog compares. "M01" and "M03" have the same region in both columns, so their result is certain either way. I also make no claim about hotels under a region list, since whether and how their dialog restricts them would still have to be checked.

Finally, the comment at the top describes the blank code as a single case and does not mention failing lookups or permitted regions, so I bring it in line with what the tests cover. No production code has to change, and no helper outside these tests is needed: the fixture's connection, the settings file and the naming function already offer what the new cases use.

@@ -1,5 +1,6 @@
-// CheckCode: every kind through its dialog, a blank code, an unknown kind, letter case, special
-// characters, and the dialog's remembered search state that applies before the exact match.
+// CheckCode: every kind through its dialog, a blank code and a failing lookup of every kind, an unknown
+// kind, letter case, special characters, the permitted regions, and the dialog's remembered search state
+// that applies before the exact match.
 #include "LookupTestFixture.h"
 
 #include "core/CodeCheck.h"
@@ -37,12 +38,19 @@
     {18, "S02", "İsmail Kılıç", false},
     {43, "M02", "Deri Dünyası", false},
     {44, "YER", "Yerli Grup", false},
+    // Another group has the same fixed text as its name.
+    {3, "RUSYA", "Operatör Grubu", false},
+    {5, "BATI", "Bölge Grubu", false},
     // Codes that LIKE or a spliced statement would misread.
     {2, "O'N", "O'Neil Travel", false},
     {2, "50%", "Yüzde Elli Tur", false},
     {2, "A_B", "Alt Çizgili", false},
     {2, "[X]", "Köşeli Ayraç", false},
     {2, "5_%", "", true},
+    // The codes that those would match as patterns have their own names.
+    {2, "50X", "Elli X Tur", false},
+    {2, "AXB", "Harfli", false},
+    {2, "X", "Tek Harf", false},
     // Not there, in another letter case, with blanks around, partly typed.
     {0, "R09", "", true},
     {4, "aln", "", true},
@@ -50,6 +58,15 @@
     {43, " M02", "", true},
     {3, "AVR", "", true},
     {44, "YE", "", true},
+    // In another letter case, for the remaining kinds.
+    {0, "r02", "", true},
+    {2, "nord", "", true},
+    {3, "avrupa", "", true},
+    {6, "o03", "", true},
+    {8, "kap", "", true},
+    {18, "s02", "", true},
+    {43, "m02", "", true},
+    {44, "yer", "", true},
     // An unknown kind.
     {1, "ABC", "", true},
     {7, "ALN", "", true},
@@ -70,18 +87,50 @@
     return "Kind" + std::to_string(info.param.kind) + "_" + testsupport::nameOf(info.param.code);
 });
 
-TEST_F(LookupDb, BlankCodeIsNotMissingAndNeedsNoLookup)
+struct KindTable {
+    int kind;
+    const char* table;
+};
+
+void PrintTo(const KindTable& k, std::ostream* os)
 {
-    dm.MSConnection.execute(QStringLiteral("drop table Bolge"));   // a lookup would fail now
+    *os << "kind " << k.kind << " table " << k.table;
+}
+
+// The table that each kind's codes are looked up in.
+const KindTable kTables[] = {
+    {0, "Rehber"},
+    {2, "TurOp"},
+    {3, "TurOpGrp"},
+    {4, "Bolge"},
+    {5, "BolgeGrp"},
+    {6, "Otel"},
+    {8, "Tur"},
+    {18, "Sofor"},
+    {43, "Magaza"},
+    {44, "ShopMusTip"},
+};
+
+class EveryLookupTable : public LookupDb, public ::testing::WithParamInterface<KindTable> {};
+
+TEST_P(EveryLookupTable, BlankCodeIsNotMissingAndNeedsNoLookup)
+{
+    const KindTable& k = GetParam();
+    // A lookup would fail from here on.
+    dm.MSConnection.execute(QStringLiteral("drop table %1").arg(QString::fromUtf8(k.table)));
     for (const QString& blank : {QString(), QStringLiteral("  "), QStringLiteral("\t ")}) {
-        const TCodeControl r = CheckCode(4, blank);
+        const TCodeControl r = CheckCode(k.kind, blank);
         EXPECT_EQ(r.Code, QString());
         EXPECT_EQ(r.Name, QString());
         EXPECT_FALSE(r.Missing);
     }
-    EXPECT_THROW(CheckCode(4, QStringLiteral("ALN")), db::DbError);
+    EXPECT_THROW(CheckCode(k.kind, QStringLiteral("ALN")), db::DbError);
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());   // the failed check freed its dialog
 }
+
+INSTANTIATE_TEST_SUITE_P(CodeCheck, EveryLookupTable, ::testing::ValuesIn(kTables), [](const auto& info) {
+    return "Kind" + std::to_string(info.param.kind) + "_" + testsupport::nameOf(info.param.table);
+});
 
 TEST_F(LookupDb, CodeCheckShowsNothingAndStoresNothing)
 {
@@ -101,6 +150,13 @@
     ini().writeString(QStringLiteral("MagRehGrid"), QStringLiteral("AraChk"), QStringLiteral("1"));
     EXPECT_TRUE(CheckCode(18, QStringLiteral("S02")).Missing);
     EXPECT_FALSE(CheckCode(43, QStringLiteral("M02")).Missing);
+    EXPECT_TRUE(CheckCode(43, QStringLiteral("M0")).Missing);   // inside several codes, but none itself
+    // The stores' search by code leaves the remembered column as it was.
+    EXPECT_EQ(ini().readString(QStringLiteral("MagazaRehForm"), QStringLiteral("MagazaFldKodu")),
+              QStringLiteral("Adi"));
+    // A driver whose code occurs in the name is found through the name column.
+    dm.MSConnection.execute(QStringLiteral("INSERT INTO Sofor (Kodu, Adi) VALUES ('GEC', 'Ek GEC Ekibi')"));
+    EXPECT_FALSE(CheckCode(18, QStringLiteral("GEC")).Missing);
 
     ini().writeString(QStringLiteral("SoforRehForm"), QStringLiteral("SoforFldKodu"), QStringLiteral("Kodu"));
     const TCodeControl driver = CheckCode(18, QStringLiteral("S02"));
@@ -118,6 +174,19 @@
     EXPECT_FALSE(CheckCode(5, QStringLiteral("DOĞU")).Missing);
     EXPECT_TRUE(CheckCode(5, QStringLiteral("BATI")).Missing);
     EXPECT_FALSE(CheckCode(2, QStringLiteral("NORD")).Missing);   // no region clause
+
+    dm.RegionList = QStringLiteral("'KEM'");   // a changed list applies to the next check
+    EXPECT_FALSE(CheckCode(4, QStringLiteral("KEM")).Missing);
+    EXPECT_TRUE(CheckCode(4, QStringLiteral("ALN")).Missing);
+    EXPECT_FALSE(CheckCode(43, QStringLiteral("M03")).Missing);
+    EXPECT_TRUE(CheckCode(43, QStringLiteral("M01")).Missing);
+    EXPECT_FALSE(CheckCode(5, QStringLiteral("BATI")).Missing);
+    EXPECT_TRUE(CheckCode(5, QStringLiteral("DOĞU")).Missing);
+
+    dm.RegionList.clear();   // no restriction
+    EXPECT_FALSE(CheckCode(4, QStringLiteral("ALN")).Missing);
+    EXPECT_FALSE(CheckCode(43, QStringLiteral("M01")).Missing);
+    EXPECT_FALSE(CheckCode(5, QStringLiteral("DOĞU")).Missing);
 }
 
 } // namespace
